The geometry that decides which caption belongs to a widget is spelled out by hand several times. The test that one widget's height takes in the vertical middle of another appears in both `standsBefore` and `isParted`, and `headsColumn` writes out a right edge that `rightOf` already gives. State that same-line rule once, so the checks cannot drift apart. The spoken names must stay exactly as they are.

`standsBefore` and `isParted` ask the same geometric question. Each computes `field.place.top + field.place.height / 2` as `middle` and then checks that another widget's top is at or above it and its bottom is strictly below it. One asks this of a label, the other of a widget that might lie between the label and the field. The two answers have to agree on what counts as the same line. If someone changed the bound in one function and not the other, a caption could count as standing before a field while a value on that line no longer counted as parting them.

I want one predicate, `isLevelWith(row, of)`, that holds the vertical rule, and a small `middleOf` beside `rightOf` for the horizontal middle. `standsBefore` then reads as "level with the field, and ending no further right than its middle". `headsColumn` needs the horizontal middle twice, so it keeps a local `middle` taken from `middleOf(field)`, and it uses `rightOf(label)` instead of adding left and width again. In `isParted` the local `middle` disappears, because the lambda can ask `isLevelWith(other, field)` directly.

A more general helper could take a start and a length for each of two stretches and serve both axes. I decided against it: four `std::int32_t` arguments in a row are easy to swap without the compiler noticing, and the horizontal containment test occurs only in `headsColumn`. Passing whole `WidgetLayout` rows matches the neighbouring functions. The predicate is not symmetric, since the first widget must take in the middle of the second, so its comment has to say which is which.

The bounds need care. Take a field with top 60 and height 315: integer division gives a middle of 217. A label with top 120 and height 255 ends at 375, so 120 <= 217 < 375 holds both today and with `isLevelWith`. A label with top 0 and height 217 fails both ways, because 217 < 217 is false, while a height of 218 passes. Horizontally, if that first label has left 120 and width 900, its right edge is 1020. With the field at left 1080 and width 1200, the middle is 1680, so `standsBefore` is true before and after. The conditions in `isParted` are pure comparisons, so moving the level test into a call cannot alter the result.

`spokenNames` is what the panel widget calls with its surface's layout, and neither its signature nor its result changes. A useful test would go through that function: a left-aligned caption before a field gives the field its name; a label whose bottom falls exactly on the field's middle does not count as standing before it, while one unit more height does. A third case would put another visible text box on the same line between the caption and the field, with no centred heading above, to pin down that the caption does not carry over to the field behind. These should pass equally on the present code.

@@ -24,16 +24,23 @@
 
 std::int32_t rightOf(const WidgetLayout& row) { return row.place.left + row.place.width; }
 
+/// Halfway between the left and the right edge.
+std::int32_t middleOf(const WidgetLayout& row) { return row.place.left + row.place.width / 2; }
+
+/// Whether the first widget, from its top to its bottom, takes in the middle of the other's height.
+bool isLevelWith(const WidgetLayout& row, const WidgetLayout& of) {
+  const std::int32_t middle = of.place.top + of.place.height / 2;
+  return row.place.top <= middle && middle < row.place.top + row.place.height;
+}
+
 bool standsBefore(const WidgetLayout& label, const WidgetLayout& field) {
-  const std::int32_t middle = field.place.top + field.place.height / 2;
-  return label.place.top <= middle && middle < label.place.top + label.place.height &&
-         rightOf(label) <= field.place.left + field.place.width / 2;
+  return isLevelWith(label, field) && rightOf(label) <= middleOf(field);
 }
 
 bool headsColumn(const WidgetLayout& label, const WidgetLayout& field) {
-  const std::int32_t middle = field.place.left + field.place.width / 2;
-  return label.align == toolkit::Align::Center && label.place.left <= middle &&
-         middle < label.place.left + label.place.width && label.place.top < field.place.top;
+  const std::int32_t middle = middleOf(field);
+  return label.align == toolkit::Align::Center && label.place.left <= middle && middle < rightOf(label) &&
+         label.place.top < field.place.top;
 }
 
 /// Whether what it shows is a value, which its own caption does not name.
@@ -51,13 +58,11 @@
 /// Whether another value stands between a caption and a field behind it. A label may lie over fields where it has no
 /// text.
 bool isParted(const WidgetLayout& label, const WidgetLayout& field, const PanelLayout& panel) {
-  const std::int32_t middle = field.place.top + field.place.height / 2;
   return std::ranges::any_of(panel.widgets, [&](const WidgetLayout& other) {
     const bool behind =
         label.align == toolkit::Align::Right ? rightOf(other) > rightOf(label) : other.place.left >= label.place.left;
     return showsValue(other) && other.visible && other.frame == field.frame && other.name != field.name &&
-           other.place.top <= middle && middle < other.place.top + other.place.height && behind &&
-           other.place.left < field.place.left;
+           isLevelWith(other, field) && behind && other.place.left < field.place.left;
   });
 }
 
